The FLAC frame header parser works out the header's length twice: once to check that the bytes are available, and again while reading the fields. The two can drift apart, which risks a misplaced checksum comparison. Determine the length once, with parsing results unchanged.

The parser first adds up more, the number of optional bytes that bs_code and sr_code announce, and rejects the header when at + 1 + extra + more reaches n. It then forgets that sum and derives the same position again by moving at: the branch for bs_code 6 increments it inside the read, the branch for bs_code 7 adds 2, and a separate chain over sr_code adds 1 or 2. The CRC-8 comparison relies on the second derivation, while the bounds check protects the first. The two agree today, but only because the same code values are spelled out in both places. A correction to one of them alone would compare the wrong byte, or read one that was never checked.

The sum in the bounds check is already the offset of the CRC-8 byte, so I give it a name, crc_at, and use it for both the check and the final comparison. The block size branches then only read their value, and the sr_code chain goes away, because its sole effect is to move at. Writing at += more after the block size would also remove the repetition, but at would still be moved in steps towards a position that is known beforehand. With crc_at, the offset that is checked is visibly the offset that is used.

Take a header with at at 4 when the sum is formed, extra 1, bs_code 6 and sr_code 13, so more is 3. Today the check compares 9 with n; later at goes from 6 to 7 for the block size and to 9 for the sample rate, and p[9] is compared. With the change crc_at is 9 from the start: n of 9 is still rejected, and n of 10 still leads to p[9]. For bs_code 7 with the bytes 0x0F and 0xFF, the block size is 4096 before and after, since both bytes are read relative to an at that has not moved yet.

Nothing changes for flac_mend, which both the recorder's writer and the folder repair call, so its existing tests should hold as they are. Useful extra coverage would be frames whose headers use bs_code 6 or 7 together with sr_code 12, 13 or 14, because those combinations decide where the CRC-8 lies. A header that ends exactly before its CRC-8 byte pins down the bound.

@@ -74,7 +74,9 @@
 	// The bytes of the block size and of the sample rate after the number.
 	const size_t more = size_t(bs_code == 6) + 2 * size_t(bs_code == 7) +
 			    size_t(sr_code == 12) + 2 * size_t(sr_code == 13 || sr_code == 14);
-	if (at + 1 + extra + more >= n)
+	// The CRC-8 follows them as the header's last byte.
+	const size_t crc_at = at + 1 + extra + more;
+	if (crc_at >= n)
 		return false;
 	for (unsigned k = 1; k <= extra; ++k) {
 		if ((p[at + k] & 0xC0) != 0x80)
@@ -89,18 +91,12 @@
 	else if (bs_code <= 5)
 		h->block_size = 576u << (bs_code - 2);
 	else if (bs_code == 6)
-		h->block_size = uint32_t(p[at++]) + 1;
-	else if (bs_code == 7) {
+		h->block_size = uint32_t(p[at]) + 1;
+	else if (bs_code == 7)
 		h->block_size = ((uint32_t(p[at]) << 8) | p[at + 1]) + 1;
-		at += 2;
-	}
 	else
 		h->block_size = 256u << (bs_code - 8);
-	if (sr_code == 12)
-		at += 1;
-	else if (sr_code == 13 || sr_code == 14)
-		at += 2;
-	return crc8(p, at) == p[at];
+	return crc8(p, crc_at) == p[crc_at];
 }
 
 struct stream_layout {
